The atomic and world sector node bodies each spell out the same sequence: take or rebuild the device-ready header, stop for instance-only objects, then light, set the world transform, settle normal renormalising and render. A rule changed in one body can easily be missed in the other, and the atomic body is hard to follow because it mixes that sequence with its own bookkeeping. We want the common sequence to exist once and serve both kinds of object, with each body left to describe its own object. Return values, callback order and arguments, and the resulting device state must stay as they are.

Both node bodies do the same job in the same order. They find the object's header, use it as it is when the format flags contain `qfD3D9FORMATNATIVE`, and otherwise go through `CurrentHeader`. They stop for `qfD3D9FORMATINSTANCEONLY`, then call the lighting callback, set the world transform, set `D3DRS_NORMALIZENORMALS` and call the render callback. Only the first part of this, the serial check and the rebuild, is shared today. Everything around it is written twice.

The duplication matters because the order carries meaning. Lighting must run before the normalise test, since that test reads `D3DRS_LIGHTING` as the lighting callback leaves it. The instance-only exit must come after the header is current, but before any device state is touched. Someone who adjusts one of these rules has to remember that a second copy exists, and nothing in the code enforces that.

The present `CurrentHeader` is also awkward to call. It takes eight parameters, and its comment says the header is "kept and refreshed", although the function never refreshes anything. It returns a kept entry at once, and the atomic body then runs the reinstance callback, frees the entry on failure and marks it used on success. The sector body has to remember its own `QfResourcesUseEntry` call for a kept entry. Half of the header's handling therefore lives outside the function named for it.

I want the variable parts to become data. A small record, `DrawnObject`, holds the object, the owner of its header, the kind, the format flags, the slot, the mesh header and whether a kept header needs refreshing. Each body fills in one record. `CurrentHeader` then covers the native case, the refresh, the use mark and the rebuild, and a second helper, `DrawWithHeader`, covers everything from the instance-only exit to the render callback.

I considered merging everything into one function that returns the body's result. The obstacle is the atomic's bookkeeping, which sits between the two halves: the interpolator flag is cleared for a kept header, and `lockedSinceLastInst` is cleared after either a build or a successful refresh. A single function would need a hook or a test of the object kind in the middle for that. Two helpers with the bookkeeping between them in the atomic body are easier to read.

Another option is to share only the drawing half and leave the header handling alone. That would fix the ordering risk for lighting and transforms, but the native test, the failure answers and the use mark would still exist in two copies. Once the record exists, moving the refresh into `CurrentHeader` costs little and makes the function match its comment.

A null header has two meanings that must stay apart. A native object without a header has nothing to draw, so its body answers 1. A failed build or refresh answers 0. `CurrentHeader` returns null for both, and the body decides from the native flag. That is unambiguous, because the native path returns before anything that can fail. The comment on the function has to name both cases.

The choice of slot needs care with native geometry that morphs. Today the native branch reads `geometry->repEntry` without looking at the number of morph targets, and only the other branch sends morphing atomics to `atomic->repEntry`. If I used `!morphs` alone to pick the slot, a native geometry with two morph targets would look in the atomic, probably find nothing there and silently not be drawn. So `shared` has to be true for native geometry as well.

Take a geometry with one morph target, a mesh serial of 7, a stored header serial of 7 and `lockedSinceLastInst` equal to 2. Today `CurrentHeader` returns the kept entry with `rebuilt` false, and the body calls the reinstance callback. On success it clears bit 0 of the interpolator flags, marks the entry used and sets `lockedSinceLastInst` to 0. With the record, `refresh` is true and the callback receives the same three arguments, now from inside `CurrentHeader`. The same two fields of the atomic and the geometry are cleared afterwards. If the callback answers 0, the entry is freed, the body answers 0 and the lock flags stay at 2, both before and after.

With the same geometry but a mesh serial of 8, the stored header is stale. In both forms it is freed first, a new one is created for the same slot with the geometry as owner, and no refresh runs. The interpolator flag is left alone because `rebuilt` is true, while `lockedSinceLastInst` goes to 0. This is why the atomic body still needs the `rebuilt` output, even though the sector body has no use for it.

Sectors pass `false` for the refresh field. The callback record describes the reinstance callback as being for atomics only, and the present sector body never calls it, so a kept sector header must continue to go straight to `QfResourcesUseEntry`. Putting this in the record keeps the rule explicit, so it does not depend on the callback pointer being null.

For the transform, a sector today passes `nullptr` to `QfD3D9WorldTransformSet` and writes `FALSE` to `D3DRS_NORMALIZENORMALS` directly. In the shared helper the matrix stays null unless the kind is `qfD3D9OBJECTATOMIC` and the atomic has a frame. `NormaliseNormalsFor(nullptr)` computes `on` as false because of its `m != nullptr` term, so a lit sector still ends with `FALSE`. The only difference is one extra read of the lighting state. The frame's matrix is still fetched after the lighting callback, as now, so whatever that callback does to the frame is still seen.

Callers should notice nothing. The material effects pipeline replaces the instance and render callbacks through the setters, and both are still read from the node's private data on each execution. The render callback still receives the entry, the object, the kind and the flags in that order, and the creation call still receives 1 as its heap argument when the instance-only flag is set and 0 otherwise.

Tests should pin the sequence for both kinds of object with recording callbacks. The useful cases are native with and without a header, including native with two morph targets, and a kept header with and without a lock. A refresh that answers 0, a stale serial and an instance-only object that must reach neither lighting nor render belong there too. A sector drawn while lighting is on should leave `D3DRS_NORMALIZENORMALS` at `FALSE`, even after an atomic has switched it on.

@@ -1,6 +1,7 @@
 // The two all-in-one node definitions and their bodies: the object's
 // device-ready form made current (rebuilt when its meshes changed, refreshed
-// when its data changed), then lights, transform and drawing.
+// when its data changed), then lights, transform and drawing. Each body
+// describes its object; the steps are written once for both.
 #include "graphics/d3d9/world_renderer/all_in_one_nodes.h"
 
 #include "graphics/core/frames/frame.h"
@@ -23,6 +24,17 @@
     return static_cast<QfD3D9AllInOneNodeCallbacks*>(node->privateData);
 }
 
+// What the shared steps need of the atomic or sector a node was executed on.
+struct DrawnObject {
+    void* object;              // handed to every callback
+    void* owner;               // of the header: the object itself, or the geometry sharing it
+    int32_t kind;              // qfD3D9OBJECTATOMIC or qfD3D9OBJECTSECTOR
+    uint32_t flags;            // format flags of the geometry or the world
+    QfResourcesEntry** slot;   // where the header is published
+    const QfMeshHeader* mesh;  // what the header is built from
+    bool refresh;              // a kept header's streams must be refreshed before drawing
+};
+
 // Name, body and init are filled in, with the remaining hooks null or zero; the sector definition
 // below follows the same layout.
 QfPipelineNodeDefinition atomicNode = {
@@ -48,28 +60,58 @@
     DWORD lighting = FALSE;
     // Reads the wanted value, so lighting switched on but not yet flushed counts.
     QfD3D9RenderStateGet(D3DRS_LIGHTING, &lighting);
-    // Identity and flagged-normal matrices skip the length tests. The state is set on every call,
+    // No matrix, as for every sector, switches renormalising off; identity and flagged-normal
+    // matrices skip the length tests. The state is set on every call,
     // and the deferred cache makes a repeated value free.
     const bool on = lighting && m != nullptr && !(m->flags & (qfMATRIXIDENTITY | qfMATRIXNORMAL)) &&
                     (OutsideUnit(m->right) || OutsideUnit(m->up) || OutsideUnit(m->at));
     QfD3D9RenderStateSet(D3DRS_NORMALIZENORMALS, on ? TRUE : FALSE);
 }
 
-// The object's header made current: kept and refreshed while its serial
-// holds, else built again. Null when building failed.
-QfResourcesEntry* CurrentHeader(void* object, void* owner, int32_t kind, QfResourcesEntry** slot,
-                                const QfMeshHeader* mesh, const QfD3D9AllInOneNodeCallbacks* cb, bool heap,
+// The object's header made current: a native one is used as it is, another is
+// kept and refreshed while its serial holds, else built again. Null for a
+// native object without a header, or when building or refreshing failed.
+QfResourcesEntry* CurrentHeader(const DrawnObject& drawn, const QfD3D9AllInOneNodeCallbacks* cb,
                                 bool* rebuilt) {
-    QfResourcesEntry* entry = *slot;
+    QfResourcesEntry* entry = *drawn.slot;
     *rebuilt = false;
+    if (drawn.flags & qfD3D9FORMATNATIVE) return entry;
     // The header keeps the mesh serial it was built from; a match means the meshes are unchanged
     // and the header is kept.
-    if (entry != nullptr && QfD3D9InstancedMeshHeaderOf(entry)->serial == mesh->serialNum) return entry;
+    if (entry != nullptr && QfD3D9InstancedMeshHeaderOf(entry)->serial == drawn.mesh->serialNum) {
+        // A failed refresh frees the header, so the next call rebuilds it.
+        if (drawn.refresh && cb->reinstance != nullptr &&
+            !cb->reinstance(drawn.object, QfD3D9InstancedMeshHeaderOf(entry), cb->instance)) {
+            QfResourcesFreeEntry(entry);
+            return nullptr;
+        }
+        QfResourcesUseEntry(entry);
+        return entry;
+    }
     // The stale header is freed before a new one is built for the same slot.
     if (entry != nullptr) QfResourcesFreeEntry(entry);
     *rebuilt = true;
-    // The rebuilt flag lets the caller skip reinstancing and marking a fresh header as used.
-    return QfD3D9InstancedMeshHeaderCreate(object, owner, kind, slot, mesh, cb->instance, heap ? 1 : 0);
+    return QfD3D9InstancedMeshHeaderCreate(drawn.object, drawn.owner, drawn.kind, drawn.slot, drawn.mesh,
+                                           cb->instance, (drawn.flags & qfD3D9FORMATINSTANCEONLY) ? 1 : 0);
+}
+
+// Lights, transform and drawing of an object whose header is current.
+void DrawWithHeader(const DrawnObject& drawn, const QfD3D9AllInOneNodeCallbacks* cb, QfResourcesEntry* entry) {
+    // Instance-only objects stop here: nothing is lit, transformed or drawn.
+    if (drawn.flags & qfD3D9FORMATINSTANCEONLY) return;
+    // Lighting runs before the normalise test below, which reads D3DRS_LIGHTING as this callback
+    // leaves it.
+    if (cb->lighting != nullptr) cb->lighting(drawn.object);
+    // Sectors, and atomics without a frame, are drawn with the identity world.
+    const QfMatrix* matrix = nullptr;
+    if (drawn.kind == qfD3D9OBJECTATOMIC) {
+        QfFrame* frame = QfAtomicGetFrame(static_cast<const QfAtomic*>(drawn.object));
+        if (frame != nullptr) matrix = QfFrameGetWorldMatrix(frame);
+    }
+    QfD3D9WorldTransformSet(matrix);
+    // Uses the same matrix as the world transform, so renormalising follows the scale just set.
+    NormaliseNormalsFor(matrix);
+    if (cb->render != nullptr) cb->render(entry, drawn.object, drawn.kind, drawn.flags);
 }
 
 }  // namespace
@@ -117,51 +159,26 @@
     const QfD3D9AllInOneNodeCallbacks* cb = Callbacks(node);
     const uint32_t flags = geometry->flags;
     const bool morphs = geometry->numMorphTargets > 1;
-    QfResourcesEntry* entry = nullptr;
-    // Native geometry already carries its device-ready header, which is used as is and neither
-    // rebuilt nor refreshed here.
-    if (flags & qfD3D9FORMATNATIVE) {
-        entry = geometry->repEntry;  // read with the geometry
-        if (entry == nullptr) return 1;
-    } else {
-        const bool shared = !morphs;  // each morphing atomic has streams of its own
-        // Non-morphing atomics share one header through the geometry, so atomics of one geometry
-        // instance it once; morphing atomics keep their own in the atomic.
-        QfResourcesEntry** slot = shared ? &geometry->repEntry : &atomic->repEntry;
-        void* owner = shared ? static_cast<void*>(geometry) : static_cast<void*>(atomic);
-        bool rebuilt = false;
-        entry = CurrentHeader(atomic, owner, qfD3D9OBJECTATOMIC, slot, geometry->mesh, cb,
-                              (flags & qfD3D9FORMATINSTANCEONLY) != 0, &rebuilt);
-        // A failed build answers 0 and nothing is drawn.
-        if (entry == nullptr) return 0;
-        if (!rebuilt) {
-            // A kept header is refreshed when the geometry was locked since it was last instanced,
-            // and on every call while it morphs. A failed refresh frees the header, so the next
-            // call rebuilds it.
-            if ((geometry->lockedSinceLastInst != 0 || morphs) && cb->reinstance != nullptr &&
-                !cb->reinstance(atomic, QfD3D9InstancedMeshHeaderOf(entry), cb->instance)) {
-                QfResourcesFreeEntry(entry);
-                return 0;
-            }
-            atomic->interpolator.flags &= ~1;
-            QfResourcesUseEntry(entry);
-        }
+    const bool native = (flags & qfD3D9FORMATNATIVE) != 0;
+    // Native geometry carries its own header, morphing or not. Other non-morphing atomics share one
+    // through the geometry, so atomics of one geometry instance it once; morphing atomics have
+    // streams of their own and keep their header in the atomic.
+    const bool shared = native || !morphs;
+    // A kept header is refreshed when the geometry was locked since it was last instanced, and on
+    // every call while it morphs.
+    const DrawnObject drawn = {atomic, shared ? static_cast<void*>(geometry) : static_cast<void*>(atomic),
+                               qfD3D9OBJECTATOMIC, flags, shared ? &geometry->repEntry : &atomic->repEntry,
+                               geometry->mesh, geometry->lockedSinceLastInst != 0 || morphs};
+    bool rebuilt = false;
+    QfResourcesEntry* entry = CurrentHeader(drawn, cb, &rebuilt);
+    // Native geometry without a header has nothing to draw; any other missing header is a failure.
+    if (entry == nullptr) return native ? 1 : 0;
+    if (!native) {
+        if (!rebuilt) atomic->interpolator.flags &= ~1;
         // Cleared after both building and refreshing, so each lock is acted on once.
         geometry->lockedSinceLastInst = 0;
     }
-    // Instance-only objects stop once their header is current: nothing is lit, transformed or
-    // drawn.
-    if (flags & qfD3D9FORMATINSTANCEONLY) return 1;
-    // Lighting runs before the normalise test below, which reads D3DRS_LIGHTING as this callback
-    // leaves it.
-    if (cb->lighting != nullptr) cb->lighting(atomic);
-    // An atomic without a frame is drawn with the identity world.
-    const QfMatrix* matrix = QfAtomicGetFrame(atomic) != nullptr ? QfFrameGetWorldMatrix(QfAtomicGetFrame(atomic))
-                                                                   : nullptr;
-    QfD3D9WorldTransformSet(matrix);
-    // Uses the same matrix as the world transform, so renormalising follows the scale just set.
-    NormaliseNormalsFor(matrix);
-    if (cb->render != nullptr) cb->render(entry, atomic, qfD3D9OBJECTATOMIC, flags);
+    DrawWithHeader(drawn, cb, entry);
     return 1;
 }
 
@@ -177,23 +194,12 @@
     // Format flags come from the world, so every sector of one world takes the same native and
     // instance-only paths.
     const uint32_t flags = world->flags;
-    QfResourcesEntry* entry = sector->repEntry;
-    if (flags & qfD3D9FORMATNATIVE) {
-        if (entry == nullptr) return 1;
-    } else {
-        bool rebuilt = false;
-        // The sector is both the object and the owner of its header.
-        entry = CurrentHeader(sector, sector, qfD3D9OBJECTSECTOR, &sector->repEntry, sector->mesh, cb,
-                              (flags & qfD3D9FORMATINSTANCEONLY) != 0, &rebuilt);
-        if (entry == nullptr) return 0;
-        if (!rebuilt) QfResourcesUseEntry(entry);
-    }
-    if (flags & qfD3D9FORMATINSTANCEONLY) return 1;
-    if (cb->lighting != nullptr) cb->lighting(sector);
-    // Sectors are drawn with the identity world, so their normals are never scaled and
-    // renormalising is switched off.
-    QfD3D9WorldTransformSet(nullptr);
-    QfD3D9RenderStateSet(D3DRS_NORMALIZENORMALS, FALSE);
-    if (cb->render != nullptr) cb->render(entry, sector, qfD3D9OBJECTSECTOR, flags);
-    return 1;
-}
+    // The sector is both the object and the owner of its header, which is never refreshed.
+    const DrawnObject drawn = {sector, sector, qfD3D9OBJECTSECTOR, flags, &sector->repEntry, sector->mesh, false};
+    bool rebuilt = false;
+    QfResourcesEntry* entry = CurrentHeader(drawn, cb, &rebuilt);
+    // As for atomics: only a native sector may lack a header without that being a failure.
+    if (entry == nullptr) return (flags & qfD3D9FORMATNATIVE) ? 1 : 0;
+    DrawWithHeader(drawn, cb, entry);
+    return 1;
+}
